DatePicker describes its columns twice. The code that draws the wheels has one list per mode, and the code that turns a column has another, and only a comment asks for the same order in both. The arithmetic for years, months, days, hours and minutes is written out in both places too, and even the column widths are read from fully built wheels. A change to one side alone would make a finger turn something other than the column it touches. Please give the columns a single description that drawing, widths and turning share. The dates, texts and widths must stay exactly as they are.

The contract of dateTurning is that it turns one column "as drawn, left to right", and it receives that column only as an index. An index means something only if both sides agree on the order of the columns, and today nothing in the code enforces that. wheelsShowing builds its wheels in one switch over mode_, and dateTurning fills a local vector of a local Column enum in a second switch over mode_. The comment above wheelsShowing says that the two orders must match, and that comment is the only safeguard.

The failure this invites is easy to picture. Suppose someone puts the day before the month in the Date case of wheelsShowing and overlooks the other switch. Index 1 then draws days, while dateTurning still maps index 1 to Column::Month. The user drags the day and the month moves. The compiler has no complaint, because both switches are valid on their own.

The order is not the only thing that is duplicated. The month wheel cycles from 1 over 12 values, and the Month case in dateTurning repeats the same 1 and 12. The hours have 0 and 24 three times, the minutes 0 and 60 three times, and the days call daysInMonthOf in both places. The fallbacks, such as 1970 for a missing year, are repeated as well. The text the user sees in a row and the date that results from turning to that row therefore come from two separate calculations that merely happen to agree.

columnWidths shows the same problem from another side. It needs a few constants, but it gets them by calling wheelsShowing(date_) and reading the width of each wheel. That splits the date into components, in Date mode also asks the calendar for the length of the month, builds the row closures and throws all of it away. Its own comment admits that the widths depend on the mode alone. This probably runs for touches and scrolls, so the waste is small, but it exists only because the widths have no home of their own.

I want one table per mode in which each entry holds the unit the column turns, its width and its text format. dateColumnsOf returns that table by reference from static vectors. wheelsShowing makes one wheel per entry, columnWidths copies the widths, and dateTurning looks up the unit at the given index. With a single list, a reordered or added column reaches drawing, widths and turning together.

A smaller fix would keep both switches and derive only one order from the other, for example by attaching the Column value to each wheel. PickerWheel is declared in a header that other code probably uses, though, so a date-specific field does not belong there, and dateTurning would have to build wheels just to learn a unit. A table private to this file avoids both problems and needs nothing new in the class declaration.

The table alone would still leave the ranges duplicated, so I also bring the arithmetic together. ValueRun holds the current value, the first value of the range and the number of values, and its after function gives the value some rows further on. runOf is the one function that says which run belongs to which unit. Years do not cycle, and I express that with a count of 0, in which case after simply adds the rows. The cycling units still go through cycled, whose wrapping I do not touch.

Whole days do not fit that model. The first column of DateAndTime steps through the calendar, so that one row below 31 January is 1 February, and a single integer with a range cannot describe that. I give it its own unit, WholeDay, and a helper daysLater that both the wheel and dateTurning call. The two existing reactions to a step the calendar cannot make are kept: the row stays blank when drawing, and turning falls back to date_.

The text of that column combines two numbers, which today are formatted by two separate calls and then concatenated. To keep the whole text in the table, I let numbered accept several integers, so the entry can hold one format with month and day. The 32-byte buffer is still large enough: two integers of at most 11 characters, two three-byte characters and the terminator make 29 bytes. The formats stay string literals, which matters because the closures keep only the pointer.

The Date mode on 31 January gives a simple check. Column 1 one row down draws cycled(1, 1, 1, 12) today, which is 2 and the text "2月", and dateTurning(1, 1) separately computes the same 2 for parts.month. In the new code the run is value 1, first 1, count 12, and after(1) returns 2 for the wheel and for dateTurning alike. The code that follows in dateTurning, which moves a day the new month lacks to its last day, still receives the same month and day.

DateAndTime covers the special case. From 31 January, column 0 one row down shows "2月" followed by "1日" today, and turning it adds one day through the calendar. Afterwards the single format receives 2 and 1 and yields "2月1日", and turning adds the same one day before the limits are applied. Its widths remain 130, 60 and 60. The countdown mode keeps its two columns of 100 with the 小时 and 分钟 formats.

Some details of dateTurning must survive the restructuring. A column index past the end, or a turn of 0 rows, has to return date_ itself and not a date rebuilt from components, because callers compare the result with date_ to detect a change. That check therefore moves ahead of the component work. The components used for turning must still include the seconds, so the shared helper asks for them; the wheels simply ignore that extra field.

The Time and DateAndTime cases currently share their hour and minute wheels through a fallthrough. In the table I write those two entries out for both modes. That repeats two short rows of data, but each mode can then be read from left to right without following control flow, and no calculation is repeated. A mode value outside the enum still gets no columns, as both switches leave their lists empty for it today.

A test should tie the two sides together and not just repeat the table. For each mode, it can draw the picker and read the row one below the middle, call dateTurning with the same column and 1 row, and check that the result shows that text. Useful starting dates are 31 January, 31 December and a time of 23:59, because they exercise the short month, the cycling month and the cycling hour and minute. Another check should confirm that an index past the last column returns exactly date().

@@ -2,8 +2,9 @@
  * Implements a set of small controls: page dots, segments, switch, slider, activity indicator,
  * progress bar and date picker. Setters called from code keep values in range and send no event. A
  * user's touch goes through the tracking methods, which change the state first and then send
- * ValueChanged, so handlers read the new value. DatePicker describes its columns as PickerWheels,
- * previews a drag in turning_, and lets the touch change date_ only when it settles.
+ * ValueChanged, so handlers read the new value. DatePicker takes drawing, widths and turning from
+ * one list of columns per mode, dateColumnsOf. It previews a drag in turning_, and lets the touch
+ * change date_ only when it settles.
  */
 #include "platform/ui/controls/SmallControls.h"
 
@@ -446,6 +447,38 @@
 // as the finger covers.
 constexpr double kDateWheelRowHeight = 32;
 
+// What a column turns. Day cycles within its month, while WholeDay steps through the calendar and
+// crosses the ends of months and years.
+enum class DateUnit { Year, Month, Day, WholeDay, Hour, Minute };
+
+// The format is kept only as a pointer, so it has to be a string literal. It takes one number, or
+// for WholeDay the month and then the day.
+struct DateColumn {
+    DateUnit unit;
+    double width;
+    const char* format;
+};
+
+// The columns of each mode, left to right. Drawing, widths and turning all read this list, so an
+// index means the same column to each of them.
+const std::vector<DateColumn>& dateColumnsOf(DatePickerMode mode) {
+    static const std::vector<DateColumn> none;
+    static const std::vector<DateColumn> date = {
+        {DateUnit::Year, 90, "%d年"}, {DateUnit::Month, 70, "%d月"}, {DateUnit::Day, 70, "%d日"}};
+    static const std::vector<DateColumn> dateAndTime = {
+        {DateUnit::WholeDay, 130, "%d月%d日"}, {DateUnit::Hour, 60, "%d"}, {DateUnit::Minute, 60, "%02d"}};
+    static const std::vector<DateColumn> time = {{DateUnit::Hour, 60, "%d"}, {DateUnit::Minute, 60, "%02d"}};
+    static const std::vector<DateColumn> countDown = {
+        {DateUnit::Hour, 100, "%d 小时"}, {DateUnit::Minute, 100, "%d 分钟"}};
+    switch (mode) {
+        case DatePickerMode::Date: return date;
+        case DatePickerMode::DateAndTime: return dateAndTime;
+        case DatePickerMode::Time: return time;
+        case DatePickerMode::CountDownTimer: return countDown;
+    }
+    return none;
+}
+
 // Counts on from `value` by `offset` within first … first + count - 1.
 int cycled(int value, long offset, int first, int count) {
     // The remainder of a negative number is negative in C++, hence the added count and second
@@ -455,19 +488,23 @@
     return first + static_cast<int>(index);
 }
 
-std::string numbered(const char* format, int value) {
+template <class... Ints>
+std::string numbered(const char* format, Ints... values) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
-PickerWheel cyclingWheel(double width, const char* format, int value, int first, int count) {
-    // Captures copies, but format only as a pointer, so it has to outlive the wheel; the callers
-    // pass string literals.
-    return {width, kDateWheelRowHeight, [=](long offset) {
-                return std::optional<std::string>(numbered(format, cycled(value, offset, first, count)));
-            }};
-}
+// Where a unit stands and the range it cycles in; a count of 0 means that it runs on without
+// cycling. Cycling stays within the unit: one row on from December is January of the same year.
+struct ValueRun {
+    int value;
+    int first;
+    int count;
+    int after(long rows) const {
+        return count > 0 ? cycled(value, rows, first, count) : value + static_cast<int>(rows);
+    }
+};
 
 int daysInMonthOf(const fnd::Calendar& calendar, base::Date date) {
     const auto month = calendar.rangeOfUnit(fnd::CalendarUnit::Month, date);
@@ -476,51 +513,59 @@
     return month ? static_cast<int>(std::lround(month->interval / 86400.0)) : 31;
 }
 
+fnd::DateComponents partsOf(const fnd::Calendar& calendar, base::Date date) {
+    const auto units = fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day |
+                       fnd::CalendarUnit::Hour | fnd::CalendarUnit::Minute | fnd::CalendarUnit::Second;
+    return calendar.components(units, date);
+}
+
+// Steps whole days through the calendar, so month ends are crossed properly: one day after 31
+// January is 1 February. Gives nothing for a step the calendar cannot make.
+std::optional<base::Date> daysLater(const fnd::Calendar& calendar, base::Date date, long days) {
+    fnd::DateComponents step;
+    step.day = static_cast<int>(days);
+    return calendar.dateByAddingComponents(step, date);
+}
+
+// The run of every unit but WholeDay, which has no single number; see daysLater.
+ValueRun runOf(DateUnit unit, const fnd::Calendar& calendar, base::Date date, const fnd::DateComponents& parts) {
+    switch (unit) {
+        case DateUnit::Year: return {parts.year.value_or(1970), 0, 0};
+        case DateUnit::Month: return {parts.month.value_or(1), 1, 12};
+        case DateUnit::Day: return {parts.day.value_or(1), 1, daysInMonthOf(calendar, date)};
+        case DateUnit::Hour: return {parts.hour.value_or(0), 0, 24};
+        case DateUnit::Minute: return {parts.minute.value_or(0), 0, 60};
+        case DateUnit::WholeDay: break;
+    }
+    return {0, 0, 0};
+}
+
+PickerWheel wheelFor(const DateColumn& column, const fnd::Calendar& calendar, base::Date date,
+                     const fnd::DateComponents& parts) {
+    if (column.unit == DateUnit::WholeDay) {
+        return {column.width, kDateWheelRowHeight, [calendar, date, format = column.format](long offset) {
+                    const auto day = daysLater(calendar, date, offset);
+                    // A step the calendar cannot make leaves its row blank.
+                    if (!day) return std::optional<std::string>();
+                    const fnd::DateComponents shown = partsOf(calendar, *day);
+                    return std::optional<std::string>(
+                        numbered(format, shown.month.value_or(1), shown.day.value_or(1)));
+                }};
+    }
+    return {column.width, kDateWheelRowHeight,
+            [run = runOf(column.unit, calendar, date, parts), format = column.format](long offset) {
+                return std::optional<std::string>(numbered(format, run.after(offset)));
+            }};
+}
+
 }  // namespace
 
-// Describes the columns for the current mode, with the given date on the middle line. Their order
-// must match the column lists in dateTurning, which receives a column only as an index.
+// Makes a wheel for each column of the current mode, with the given date on the middle line.
 std::vector<PickerWheel> DatePicker::wheelsShowing(base::Date date) const {
     const fnd::Calendar calendar;
-    const auto units = fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day |
-                       fnd::CalendarUnit::Hour | fnd::CalendarUnit::Minute;
-    const fnd::DateComponents now = calendar.components(units, date);
-    const int hour = now.hour.value_or(0);
-    const int minute = now.minute.value_or(0);
+    const fnd::DateComponents parts = partsOf(calendar, date);
     std::vector<PickerWheel> wheels;
-    switch (mode_) {
-    case DatePickerMode::Date:
-        // Years run on without cycling, unlike the month and day columns.
-        wheels.push_back({90, kDateWheelRowHeight, [year = now.year.value_or(1970)](long offset) {
-                              return std::optional<std::string>(numbered("%d年", year + static_cast<int>(offset)));
-                          }});
-        wheels.push_back(cyclingWheel(70, "%d月", now.month.value_or(1), 1, 12));
-        wheels.push_back(cyclingWheel(70, "%d日", now.day.value_or(1), 1, daysInMonthOf(calendar, date)));
-        break;
-    case DatePickerMode::DateAndTime:
-        // Steps whole days through the calendar, so month ends are crossed properly: one row below
-        // 31 January is 1 February. A step the calendar cannot make leaves its row blank.
-        wheels.push_back({130, kDateWheelRowHeight, [calendar, date](long offset) {
-                              fnd::DateComponents step;
-                              step.day = static_cast<int>(offset);
-                              const auto day = calendar.dateByAddingComponents(step, date);
-                              if (!day) return std::optional<std::string>();
-                              const auto shown = calendar.components(fnd::CalendarUnit::Month | fnd::CalendarUnit::Day, *day);
-                              return std::optional<std::string>(numbered("%d月", shown.month.value_or(1)) +
-                                                                numbered("%d日", shown.day.value_or(1)));
-                          }});
-        // Date and time shares the hour and minute columns of the next case, to the right of its
-        // day column.
-        [[fallthrough]];
-    case DatePickerMode::Time:
-        wheels.push_back(cyclingWheel(60, "%d", hour, 0, 24));
-        wheels.push_back(cyclingWheel(60, "%02d", minute, 0, 60));
-        break;
-    case DatePickerMode::CountDownTimer:
-        wheels.push_back(cyclingWheel(100, "%d 小时", hour, 0, 24));
-        wheels.push_back(cyclingWheel(100, "%d 分钟", minute, 0, 60));
-        break;
-    }
+    for (const DateColumn& column : dateColumnsOf(mode_)) wheels.push_back(wheelFor(column, calendar, date, parts));
     return wheels;
 }
 
@@ -531,8 +576,8 @@
 
 std::vector<double> DatePicker::columnWidths() const {
     std::vector<double> widths;
-    // The widths depend on the mode alone, so date_ serves here even while turning_ is shown.
-    for (const PickerWheel& wheel : wheelsShowing(date_)) widths.push_back(wheel.width);
+    // The widths depend on the mode alone, so no wheels have to be made for them.
+    for (const DateColumn& column : dateColumnsOf(mode_)) widths.push_back(column.width);
     return widths;
 }
 
@@ -541,37 +586,25 @@
 // the last preview.
 base::Date DatePicker::dateTurning(std::size_t column, long rows) const {
     const fnd::Calendar calendar;
-    const auto units = fnd::CalendarUnit::Year | fnd::CalendarUnit::Month | fnd::CalendarUnit::Day |
-                       fnd::CalendarUnit::Hour | fnd::CalendarUnit::Minute | fnd::CalendarUnit::Second;
-    fnd::DateComponents parts = calendar.components(units, date_);
-    // The columns of each mode, left to right.
-    enum class Column { Year, Month, Day, DayOfYear, Hour, Minute };
-    std::vector<Column> columns;
-    switch (mode_) {
-        case DatePickerMode::Date: columns = {Column::Year, Column::Month, Column::Day}; break;
-        case DatePickerMode::DateAndTime: columns = {Column::DayOfYear, Column::Hour, Column::Minute}; break;
-        case DatePickerMode::Time:
-        case DatePickerMode::CountDownTimer: columns = {Column::Hour, Column::Minute}; break;
-    }
+    const std::vector<DateColumn>& columns = dateColumnsOf(mode_);
     // Returns date_ itself and not a date rebuilt from parts, which carry nothing finer than
     // seconds; callers compare the result with date_ to see whether anything changed.
     if (column >= columns.size() || rows == 0) return date_;
-    const int turns = static_cast<int>(rows);
-    switch (columns[column]) {
-        case Column::Year: parts.year = parts.year.value_or(1970) + turns; break;
-        // Cycling stays within the unit: one row on from December is January of the same year, and
-        // a turn of the minutes leaves the hour alone.
-        case Column::Month: parts.month = cycled(parts.month.value_or(1), rows, 1, 12); break;
-        case Column::Day: parts.day = cycled(parts.day.value_or(1), rows, 1, daysInMonthOf(calendar, date_)); break;
-        case Column::Hour: parts.hour = cycled(parts.hour.value_or(0), rows, 0, 24); break;
-        case Column::Minute: parts.minute = cycled(parts.minute.value_or(0), rows, 0, 60); break;
-        case Column::DayOfYear: {
-            fnd::DateComponents step;
-            step.day = turns;
-            // Returns early because calendar arithmetic has already carried the step into month
-            // and year, so the rebuilding below is not needed.
-            return clamp(calendar.dateByAddingComponents(step, date_).value_or(date_));
-        }
+    const DateUnit unit = columns[column].unit;
+    // Returns early because calendar arithmetic carries whole days into month and year itself, so
+    // the rebuilding below is not needed.
+    if (unit == DateUnit::WholeDay) return clamp(daysLater(calendar, date_, rows).value_or(date_));
+    fnd::DateComponents parts = partsOf(calendar, date_);
+    // The same run that the wheel draws its rows from. Only the turned unit changes here: a turn of
+    // the minutes leaves the hour alone.
+    const int turned = runOf(unit, calendar, date_, parts).after(rows);
+    switch (unit) {
+        case DateUnit::Year: parts.year = turned; break;
+        case DateUnit::Month: parts.month = turned; break;
+        case DateUnit::Day: parts.day = turned; break;
+        case DateUnit::Hour: parts.hour = turned; break;
+        case DateUnit::Minute: parts.minute = turned; break;
+        case DateUnit::WholeDay: break;
     }
     // A day the new month does not have becomes its last day.
     fnd::DateComponents firstOfMonth;
